The stake-out tests describe the same exact route more than once. Which piece a chainage falls on is decided in the point check, in the exact position and again in the offset test. The point check uses a tolerance of a tenth of a millimetre at TK and KT, while the other two use none. The four tests also repeat the same long call to build the program's route. Please give the exact route's piece, position and bearing one definition, and the route's construction another, so the expectations cannot drift apart. Each existing check and its millimetre tolerance must stay.

The tests compare the program's stake-out with a route computed from exact geometry, so that exact route is their reference. Today it is spread over three piecewise definitions. na_trase picks a straight, the arc or the second straight to get a position. ako_presna_trasa picks among the same three to get the expected prvok. The offset test picks among them once more to get smernik, the bearing whose normal the offset points lie on.

The three selections do not agree on the boundaries. ako_presna_trasa compares s with p.dA + kMm / 10 and with p.dA + v.oblukDlzka + kMm / 10, while na_trase and the bearing compare with p.dA and p.dA + v.oblukDlzka exactly. For a point a hair past TK, the check therefore expects piece 0 but takes its expected position from the arc formula. Numerically this is harmless, but a reader has to work that out, and anyone who changes one boundary has to remember the other two.

I want one function that answers the whole question for a chainage, so na_trase returns a small struct Miesto with the piece, the position P and the bearing smernik. The alternative is a separate bearing function beside na_trase, but that keeps two copies of the branch conditions, and the expected piece would still need a third. Returning the three values together removes the repetition at its source, because each branch already knows all of them.

For the shared boundary I take the tolerant one. A main point's chainage comes out of floating-point arithmetic, so a point meant to be exactly on TK can land slightly above p.dA, and the rule that such a point belongs to the piece before it only works with some slack. Using the strict comparison everywhere would make the prvok check depend on the last bits of a sum. The slack stays at kMm / 10, so the prvok expectation is the same as today for any s.

The tolerant boundary does affect the position and the bearing in the first tenth of a millimetre after TK and after KT, so I need to bound that. The position on the tangent differs from the position on the arc by about d² / 2r, which for d = 0.0001 m and r = 100 m is 5e-11 m. The bearing differs by d / r, at most 1e-6 rad at that radius, and an offset of 100 m turns this into 0.1 mm. This is a tenth of kMm, and it only arises for a chainage inside that narrow band. A main point that misses p.dA by rounding alone gives a far smaller difference.

Take the curve with b1 = 0, r = 100, alfa = 100, Q = 1 and 50 m before TK, with TK at the origin, the centre at y = 100, x = 0 and smernikSTK = 300. At s = 60 the present lines give piece 1, the position y = 0.4996, x = 9.9833 and, in the offset test, the bearing 6.3662 gon, from three separate selections. The new na_trase gives the same three values from its arc branch, where uhol is 6.3662 gon and is added once to smernikSTK and once to p.b1.

At s = 50.00005 on the same curve, the present lines expect piece 0, but they compute the position from the arc, with y about 1.25e-11, and a bearing of about 3.2e-5 gon. The new lines take the first straight for all three, so y is 0 and the bearing is 0. For an offset of 100 m the expected point moves by 0.05 mm along the route, well inside the 1 mm allowed.

The sign of the turn needs care. The present arc branch computes an unsigned angle and multiplies it by p.Q when it adds it to smernikSTK, whereas the bearing has p.Q inside its own expression. I put p.Q into uhol itself, so the same signed angle serves both sums, and a left-turning curve gets a decreasing bearing as before. I leave na_oblyku in the offset test as it is. It is deliberately not the same question as piece 1, because TK belongs to piece 0 and yet an offset there is refused when it reaches the centre.

The other repetition is the call to obluk::Trasa::krivky with kUhly, v.h and the four coordinates of A and B, written out in four tests. The coordinates go in as bare doubles, Y before X, so a swapped pair would compile without complaint. I wrap the call in trasa_programu, which takes the Vysledok. Storing the route inside Vysledok would be shorter still, but that struct holds the exact reference values, and I prefer to keep the object under test visibly apart from them.

No new test case is needed, since the existing parameterised tests exercise all three branches of na_trase. What they must keep pinning down is the expected prvok, the 1 mm agreement of y and x for axis and offset points, and the kCezStred refusal. All of those assertions stay, with kMm unchanged. In the offset test the exact place is computed once per point, before the loop over the offsets, because it does not depend on o.

@@ -74,26 +74,37 @@
     return v;
 }
 
-// The exact position at chainage s along the route.
-Bod na_trase(const PresnaTrasa& p, const Vysledok& v, double s) {
-    if (s <= p.dA) return smerom(v.A, p.b1, s);
-    if (s <= p.dA + v.oblukDlzka) {
-        const double uhol = (s - p.dA) / p.r * 200 / kPi;
-        return smerom({v.h.yS, v.h.xS}, v.h.smernikSTK + p.Q * uhol, p.r);
-    }
-    return smerom({v.h.yKT, v.h.xKT}, p.b1 + p.Q * p.alfa, s - p.dA - v.oblukDlzka);
+// The program's route of the same curve from A to B: what the tests hold against the exact one.
+obluk::Trasa trasa_programu(const Vysledok& v) {
+    return obluk::Trasa::krivky(kUhly, v.h, v.A.y, v.A.x, v.B.y, v.B.x);
+}
+
+// A place of the exact route.
+struct Miesto {
+    std::size_t prvok;  // the piece: 0 A-TK, 1 the arc, 2 KT-B
+    Bod P;
+    double smernik;  // bearing of the route there (gon, not reduced to [0, 400))
+};
+
+// The exact route at chainage s (m from A). A point on TK or KT, or beyond it by no more than
+// 0.1 mm, belongs to the piece before it.
+Miesto na_trase(const PresnaTrasa& p, const Vysledok& v, double s) {
+    if (s <= p.dA + kMm / 10) return {0, smerom(v.A, p.b1, s), p.b1};
+    if (s <= p.dA + v.oblukDlzka + kMm / 10) {
+        const double uhol = p.Q * (s - p.dA) / p.r * 200 / kPi;
+        return {1, smerom({v.h.yS, v.h.xS}, v.h.smernikSTK + uhol, p.r), p.b1 + uhol};
+    }
+    const double b2 = p.b1 + p.Q * p.alfa;
+    return {2, smerom({v.h.yKT, v.h.xKT}, b2, s - p.dA - v.oblukDlzka), b2};
 }
 
 // A stake-out point at the distance s (m) from A: on the piece and at the place of the exact
-// route. A point exactly on TK or KT belongs to the piece before it.
+// route.
 void ako_presna_trasa(const PresnaTrasa& p, const Vysledok& v, const BodTrasy& b, double s) {
-    const std::size_t prvok = s <= p.dA + kMm / 10                  ? 0
-                              : s <= p.dA + v.oblukDlzka + kMm / 10 ? 1
-                                                                    : 2;
-    EXPECT_EQ(b.prvok, prvok);
-    const Bod o = na_trase(p, v, s);
-    EXPECT_NEAR(b.y, o.y, kMm);
-    EXPECT_NEAR(b.x, o.x, kMm);
+    const Miesto m = na_trase(p, v, s);
+    EXPECT_EQ(b.prvok, m.prvok);
+    EXPECT_NEAR(b.y, m.P.y, kMm);
+    EXPECT_NEAR(b.x, m.P.x, kMm);
 }
 
 class Vytycenie : public ::testing::TestWithParam<PresnaTrasa> {};
@@ -101,7 +112,7 @@
 TEST_P(Vytycenie, BodyUsekyAHlavneBodyAkoPresnaTrasa) {
     const PresnaTrasa& p = GetParam();
     const Vysledok v = postav(p);
-    const obluk::Trasa trasa = obluk::Trasa::krivky(kUhly, v.h, v.A.y, v.A.x, v.B.y, v.B.x);
+    const obluk::Trasa trasa = trasa_programu(v);
     EXPECT_NEAR(trasa.prvok(0).dlzka(), p.dA, kMm);
     EXPECT_NEAR(trasa.prvok(2).dlzka(), p.dB, kMm);
     EXPECT_NEAR(trasa.prvok(1).dlzka(), v.oblukDlzka, kMm);
@@ -145,17 +156,13 @@
 TEST_P(Vytycenie, OdsadeniaNaNormaleKOsi) {
     const PresnaTrasa& p = GetParam();
     const Vysledok v = postav(p);
-    const obluk::Trasa trasa = obluk::Trasa::krivky(kUhly, v.h, v.A.y, v.A.x, v.B.y, v.B.x);
+    const obluk::Trasa trasa = trasa_programu(v);
     const obluk::Vytycenie z = obluk::vytycenie(kUhly, trasa, p.krok);
     std::vector<BodTrasy> body(z.hlavne.begin(), z.hlavne.end());
     body.insert(body.end(), z.body.begin(), z.body.end());
     for (const BodTrasy& b : body) {
         const double s = b.stanicenie;
-        // the bearing of the route at s, exactly
-        const double smernik = s <= p.dA ? p.b1
-                               : s <= p.dA + v.oblukDlzka
-                                   ? p.b1 + p.Q * (s - p.dA) / p.r * 200 / kPi
-                                   : p.b1 + p.Q * p.alfa;
+        const Miesto m = na_trase(p, v, s);
         const bool na_oblyku = s >= p.dA - kMm / 10 && s <= p.dA + v.oblukDlzka + kMm / 10;
         for (const double o : {-3.5, 3.5, 100.0, -100.0}) {
             SCOPED_TRACE(std::string(b.nazov) + " " + std::to_string(b.cislo) + " o " +
@@ -167,7 +174,7 @@
                 continue;
             }
             ASSERT_EQ(r, obluk::Odsadenie::kBod);
-            const Bod c = smerom(na_trase(p, v, s), smernik + 100, o);
+            const Bod c = smerom(m.P, m.smernik + 100, o);
             EXPECT_NEAR(y, c.y, kMm);
             EXPECT_NEAR(x, c.x, kMm);
         }
@@ -209,7 +216,7 @@
     const CeleStanicenia& c = GetParam();
     const PresnaTrasa p{"priklad", {0, 0}, 0, 100, 100, 1, 50, 50, c.krok};
     const Vysledok v = postav(p);
-    const obluk::Trasa trasa = obluk::Trasa::krivky(kUhly, v.h, v.A.y, v.A.x, v.B.y, v.B.x);
+    const obluk::Trasa trasa = trasa_programu(v);
     const obluk::Vytycenie z = obluk::vytycenie(kUhly, trasa, c.krok, {c.a, true});
     ASSERT_EQ(static_cast<int>(z.body.size()), c.pocet);
     for (std::size_t i = 0; i < z.body.size(); ++i) {
@@ -247,7 +254,7 @@
 TEST(CeleStanicenie, KrokPodRozlisenimJedenBod) {
     const PresnaTrasa p{"priklad", {0, 0}, 0, 100, 100, 1, 50, 50, 20};
     const Vysledok v = postav(p);
-    const obluk::Trasa trasa = obluk::Trasa::krivky(kUhly, v.h, v.A.y, v.A.x, v.B.y, v.B.x);
+    const obluk::Trasa trasa = trasa_programu(v);
     EXPECT_LE(obluk::vytycenie(kUhly, trasa, 1e-14, {1e7, true}).body.size(), 1u);
     EXPECT_TRUE(obluk::vytycenie(kUhly, trasa, -20, {1e7, true}).body.empty());
 }
